What the main window shows is decided separately in each handler, and the handlers disagree. Opening the set panel, the source picker or the sequencer info leaves another one that is already open visible beneath it. A custom rail screen hides the picker and the set panel but not the sequencer info. Updating the browser tab can also bring a browser up while a custom rail screen is showing.

I want at most one overlay open at a time, a custom rail screen that replaces every overlay, and browser tabs that leave a custom screen alone. Built-in screens, rail highlighting, keyboard focus on opening and the overlays' own actions should behave as they do now.

The main area of the window holds three kinds of component: the built-in screens, the content that custom rail entries bring, and the three overlays `sourcePicker`, `setPanel` and `seqInfo`. What is in front is a single question, but the present code answers it with scattered `setVisible` calls. `setMode`, `activateRailEntry`, `showBrowseTab`, the two tab callbacks of the browsers, the two functions that open overlays and nearly every overlay callback each contain their own part of the answer. The cause of the problem is that these parts no longer agree.

The clearest disagreement is the sequencer info. `setMode` hides all three overlays before it shows a screen. The custom branch of `activateRailEntry` names `sourcePicker`, `setPanel` and the five built-in components in its list, but not `seqInfo`. If `activateRailEntry("seq")` is followed by `activateRailEntry("mixer")`, where "mixer" is a custom entry with content, the mixer content becomes visible and `seqInfo` stays visible as well. Both get the same bounds in `resized`, so they compete for the same space.

The second disagreement is between the overlays. `showSetPanel` makes `setPanel` visible and raises it, `showSourcePicker` does the same for the picker, and the "seq" branch does it for `seqInfo`. None of them looks at the other two. The overlays only cover what is left beside the rail, so the rail stays within reach while an overlay is open. With the source picker open, a tap on "set" puts the set panel over it. When the set panel's `onClose` runs, it hides only `setPanel`, and the picker the user had moved on from is there again.

The third case is `showBrowseTab`. It decides from `mode` and `pluginsTab` alone, while a custom rail screen deliberately leaves `mode` as it was. Suppose `mode` is `Mode::Browse`, `pluginsTab` is true and `activeRailEntry` is "mixer". The present lines then call `pluginBrowser.setVisible(true)` although the mixer content is the active screen. The tab buttons are hidden at that moment, so a user probably cannot get there by hand, but the function is public and its result should not depend on who calls it.

Adding `seqInfo` to one list and a few more `setVisible(false)` calls elsewhere would cure today's symptoms. I decide against it because that is the arrangement that let the lists drift apart, and a fourth overlay would need the same care in every handler again. I prefer to state each rule once and have the handlers use it. `closeOverlays` hides all overlays, `openOverlay` shows one and hides the rest, and `showOnly` shows one screen and hides every other built-in or custom one.

These can be free functions in the anonymous namespace, because `MainComponent` already has public accessors for every screen and overlay as well as for the plugins tab. The exception is `railContent`, which is private, so `showOnly` takes the map as a parameter. That leaves the class declaration as it is, which suits a change that concerns only how the existing functions do their work.

The mapping between modes and rail ids is also written twice, once as an array indexed by the numeric value of `Mode` and once as an if chain in `activateRailEntry`. I put it in one table whose rows hold the mode, the rail id and a function that returns the component to show. Lookups go by value in both directions, so the order of the rows no longer matters. Browse is the one row with a choice to make: it returns the plugin browser when the plugins tab is selected and the preset browser otherwise.

In `showOnly` I hide the other components first and show the wanted one last. `openOverlay` follows the same order and calls `toFront` at the very end, when the overlay is already visible. That matters for keyboard focus: the picker and the set panel ask for focus when they are raised, and hiding a previously focused overlay afterwards could disturb that. The sequencer info keeps passing false, so it still takes no focus itself.

The tables and helpers also settle what happens with unusual input. A rail id that is neither built in, nor one of the named actions, nor in `railContent` still falls through without any effect. Opening an overlay that is already open leaves it visible and raises it again, as now; I do not turn a second tap into a close, since nothing in the present behaviour suggests it. If two custom entries return the same component, `showOnly` compares components rather than ids, so the shared one ends up visible whichever entry is tapped.

`setMode` keeps its sequence otherwise. It sets `mode`, closes the overlays, clears `activeRailEntry`, highlights the rail entry, and then shows the component from the table before the Setup push and the refresh that follow. For `setMode(Mode::Edit)` both the present and the new lines give the rail id "edit" and leave `editView` as the one visible screen. For `Mode::Browse` with `pluginsTab` false, both give "browse" and `presetBrowser`.

`showBrowseTab` will act only when `mode` is `Mode::Browse` and `activeRailEntry` is empty. In the mixer example above it therefore does nothing, and the mixer content stays alone. The two tab callbacks can then set `pluginsTab` and call it, instead of repeating the visibility rule in two mirrored forms. Outside Browse they still only store the tab for the next visit, because `setMode` has already hidden both browsers there.

The overlay callbacks share a pattern: the overlay closes, then the action runs. I keep that order, because an action may open a file dialog or another screen, and the overlay should be gone by then. `afterClosingOverlays` wraps an action in that pattern and passes on whatever arguments the callback receives, so it serves the plain callbacks as well as `onPickPair` and `onOpenSet`. Closing all overlays rather than just the reporting one makes no difference once `openOverlay` keeps them exclusive.

`resized` lists the same eight components by hand once more. I let it use the same two groups as the visibility helpers, so a component that takes part in showing and hiding also gets its bounds. The bounds themselves do not change, and rail content still receives the same area in its own loop. `wireOverlays_` adds the overlays from their group too, in the same order as today: picker, set panel, sequencer info.

Tests should pin the three cases that differ. With the picker open, `showSetPanel` should leave `getSetPanel()` visible and `getSourcePicker()` hidden, and closing the set panel should leave no overlay open. After "seq" and then a custom entry, `getSeqInfo()` should be hidden, the content visible and `getActiveRailEntry()` equal to the custom id. With a custom entry opened from Browse, `showBrowseTab` should leave both browsers hidden, and a following `setMode(Mode::Browse)` should bring back the browser of the selected tab. It is also worth checking each built-in rail id against `getMode()`, since those now come from the table.

@@ -7,6 +7,8 @@
 #include "MacroRows.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 using vren::core::SlotKind;
 using vren::core::SlotSelection;
@@ -19,6 +21,105 @@
 juce::String text(const std::string& s)
 {
     return juce::String::fromUTF8(s.c_str());
+}
+
+// A built-in screen: its mode, the rail entry that opens it and the component that shows it.
+struct BuiltInScreen
+{
+    Mode mode;
+    const char* railId;
+    juce::Component& (*component)(MainComponent&);
+};
+
+constexpr std::array<BuiltInScreen, 4> builtInScreens{{
+    {Mode::Perform, "perform", [](MainComponent& m) -> juce::Component& { return m.getPerformView(); }},
+    // Browse has one component per tab.
+    {Mode::Browse, "browse",
+     [](MainComponent& m) -> juce::Component&
+     {
+         if (m.isShowingPluginsTab())
+             return m.getPluginBrowser();
+         return m.getPresetBrowser();
+     }},
+    {Mode::Edit, "edit", [](MainComponent& m) -> juce::Component& { return m.getEditView(); }},
+    {Mode::Setup, "setup", [](MainComponent& m) -> juce::Component& { return m.getSetupView(); }},
+}};
+
+const BuiltInScreen& screenOf(Mode mode)
+{
+    for (const auto& screen : builtInScreens)
+        if (screen.mode == mode)
+            return screen;
+    jassertfalse; // every mode has its row in the table
+    return builtInScreens.front();
+}
+
+// The built-in screen a rail entry opens, or null when the entry is something else.
+const BuiltInScreen* screenOpenedBy(const juce::String& railId)
+{
+    for (const auto& screen : builtInScreens)
+        if (railId == screen.railId)
+            return &screen;
+    return nullptr;
+}
+
+std::array<juce::Component*, 5> screenComponentsOf(MainComponent& m)
+{
+    return {{&m.getPerformView(), &m.getPresetBrowser(), &m.getPluginBrowser(), &m.getEditView(),
+             &m.getSetupView()}};
+}
+
+std::array<juce::Component*, 3> overlaysOf(MainComponent& m)
+{
+    return {{&m.getSourcePicker(), &m.getSetPanel(), &m.getSeqInfo()}};
+}
+
+void closeOverlays(MainComponent& m)
+{
+    for (auto* overlay : overlaysOf(m))
+        overlay->setVisible(false);
+}
+
+// Shows one overlay in place of any other. It is raised last, once the others are hidden, so that
+// hiding them cannot take away the keyboard focus it asks for.
+void openOverlay(MainComponent& m, juce::Component& wanted, bool takesFocus)
+{
+    for (auto* overlay : overlaysOf(m))
+        if (overlay != &wanted)
+            overlay->setVisible(false);
+    wanted.setVisible(true);
+    wanted.toFront(takesFocus);
+}
+
+// An overlay callback that closes the overlays before it runs the action, so that a dialog or screen
+// the action opens is not covered by them.
+template <class Action>
+auto afterClosingOverlays(MainComponent& m, Action action)
+{
+    return [&m, action](const auto&... args)
+    {
+        closeOverlays(m);
+        action(args...);
+    };
+}
+
+// Shows one screen, built-in or rail content, and hides all the others.
+void showOnly(MainComponent& m, const std::map<juce::String, juce::Component*>& railContent,
+              juce::Component& shown)
+{
+    for (auto* component : screenComponentsOf(m))
+        if (component != &shown)
+            component->setVisible(false);
+    for (const auto& [id, content] : railContent)
+        if (content != &shown)
+            content->setVisible(false);
+    shown.setVisible(true);
+}
+
+void highlightRailEntry(ModeRail& rail, const juce::String& id)
+{
+    rail.activeId = id;
+    rail.repaint();
 }
 
 } // namespace
@@ -196,8 +297,7 @@
     presetBrowser.onShowPlugins = [this]
     {
         pluginsTab = true;
-        presetBrowser.setVisible(false);
-        pluginBrowser.setVisible(mode == Mode::Browse);
+        showBrowseTab();
     };
     presetBrowser.onLoad =
         [this](const vren::library::BrowserCard& card, const juce::File& stateFile, juce::ModifierKeys mods)
@@ -213,8 +313,7 @@
     pluginBrowser.onShowPresets = [this]
     {
         pluginsTab = false;
-        presetBrowser.setVisible(mode == Mode::Browse);
-        pluginBrowser.setVisible(false);
+        showBrowseTab();
     };
     pluginBrowser.onLoadFile = [this] { doLoadPluginFile(); };
     pluginBrowser.onLoadCard = [this](const vren::library::PluginCard& card, juce::ModifierKeys mods)
@@ -231,78 +330,38 @@
 
 void MainComponent::wireOverlays_()
 {
-    addChildComponent(sourcePicker);
-    addChildComponent(setPanel);
-    addChildComponent(seqInfo);
-
-    sourcePicker.onBrowse = [this]
-    {
-        sourcePicker.setVisible(false);
-        openBrowse("instrument");
-    };
-    sourcePicker.onPickPair = [this](int channelBase, const juce::String& label)
-    {
-        sourcePicker.setVisible(false);
-        // The chosen input pair is assigned together with the current input device's name.
-        doAssignLiveInput(channelBase, label, text(model.engine().inputDeviceName()));
-    };
-    sourcePicker.onClose = [this] { sourcePicker.setVisible(false); };
-    sourcePicker.onOpenSetup = [this]
-    {
-        sourcePicker.setVisible(false);
-        setMode(Mode::Setup);
-    };
-    seqInfo.onClose = [this] { seqInfo.setVisible(false); };
-    setPanel.onNewSet = [this]
-    {
-        setPanel.setVisible(false);
-        doNewSet();
-    };
-    setPanel.onLoadSet = [this]
-    {
-        setPanel.setVisible(false);
-        doLoad();
-    };
-    setPanel.onSaveSet = [this]
-    {
-        setPanel.setVisible(false);
-        doSave();
-    };
-    setPanel.onSaveSetAs = [this]
-    {
-        setPanel.setVisible(false);
-        doSaveAs();
-    };
-    setPanel.onOpenSet = [this](const juce::File& folder)
-    {
-        setPanel.setVisible(false);
-        loadSetFrom(folder);
-    };
-    setPanel.onClose = [this] { setPanel.setVisible(false); };
+    for (auto* overlay : overlaysOf(*this))
+        addChildComponent(overlay);
+
+    sourcePicker.onBrowse = afterClosingOverlays(*this, [this] { openBrowse("instrument"); });
+    // The chosen input pair is assigned together with the current input device's name.
+    sourcePicker.onPickPair = afterClosingOverlays(
+        *this, [this](int channelBase, const juce::String& label)
+        { doAssignLiveInput(channelBase, label, text(model.engine().inputDeviceName())); });
+    sourcePicker.onOpenSetup = afterClosingOverlays(*this, [this] { setMode(Mode::Setup); });
+    sourcePicker.onClose = [this] { closeOverlays(*this); };
+
+    seqInfo.onClose = [this] { closeOverlays(*this); };
+
+    setPanel.onNewSet = afterClosingOverlays(*this, [this] { doNewSet(); });
+    setPanel.onLoadSet = afterClosingOverlays(*this, [this] { doLoad(); });
+    setPanel.onSaveSet = afterClosingOverlays(*this, [this] { doSave(); });
+    setPanel.onSaveSetAs = afterClosingOverlays(*this, [this] { doSaveAs(); });
+    setPanel.onOpenSet =
+        afterClosingOverlays(*this, [this](const juce::File& folder) { loadSetFrom(folder); });
+    setPanel.onClose = [this] { closeOverlays(*this); };
 }
 
 void MainComponent::setMode(Mode newMode)
 {
     // Opening any screen closes every overlay and rail content.
     mode = newMode;
-    sourcePicker.setVisible(false);
-    setPanel.setVisible(false);
-    seqInfo.setVisible(false);
-    for (auto& [id, content] : railContent)
-        content->setVisible(false);
+    closeOverlays(*this);
     activeRailEntry.clear();
 
-    // Indexed by the Mode value, so Mode must keep the order Perform, Browse, Edit, Setup starting
-    // at 0.
-    static const char* const ids[] = {"perform", "browse", "edit", "setup"};
-    rail.activeId = ids[static_cast<int>(mode)];
-    rail.repaint();
-
-    performView.setVisible(mode == Mode::Perform);
-    presetBrowser.setVisible(mode == Mode::Browse && !pluginsTab);
-    pluginBrowser.setVisible(mode == Mode::Browse && pluginsTab);
-    editView.setVisible(mode == Mode::Edit);
-    setupView.setVisible(mode == Mode::Setup);
+    const auto& screen = screenOf(mode);
+    highlightRailEntry(rail, screen.railId);
+    showOnly(*this, railContent, screen.component(*this));
     if (mode == Mode::Setup)
         pushSetupState();
     refresh();
@@ -310,28 +369,21 @@
 
 void MainComponent::activateRailEntry(const juce::String& id)
 {
-    if (id == "perform")
-        setMode(Mode::Perform);
-    else if (id == "browse")
+    if (const auto* screen = screenOpenedBy(id))
     {
         // The rail's Browse entry clears any kind filter and starts on the presets tab.
-        presetBrowser.setKindFilter({});
-        pluginBrowser.setKindFilter({});
-        pluginsTab = false;
-        setMode(Mode::Browse);
+        if (screen->mode == Mode::Browse)
+        {
+            presetBrowser.setKindFilter({});
+            pluginBrowser.setKindFilter({});
+            pluginsTab = false;
+        }
+        setMode(screen->mode);
     }
-    else if (id == "edit")
-        setMode(Mode::Edit);
-    else if (id == "setup")
-        setMode(Mode::Setup);
     else if (id == "set")
         showSetPanel();
     else if (id == "seq")
-    {
-        seqInfo.setVisible(true);
-        // toFront(false) raises the panel without taking keyboard focus.
-        seqInfo.toFront(false);
-    }
+        openOverlay(*this, seqInfo, false); // raised without taking keyboard focus
     else if (id == "test")
         doTestNote();
     else if (id == "full")
@@ -340,17 +392,12 @@
         doPanic();
     else if (const auto found = railContent.find(id); found != railContent.end() && found->second != nullptr)
     {
-        // Rail content takes over the area: the built-in screens and the picker and set panels are
-        // hidden, and mode is left as it was.
-        for (auto* c :
-             std::initializer_list<juce::Component*>{&sourcePicker, &setPanel, &performView, &presetBrowser,
-                                                     &pluginBrowser, &editView, &setupView})
-            c->setVisible(false);
-        for (auto& [contentId, content] : railContent)
-            content->setVisible(contentId == id);
+        // Rail content takes over the area: the built-in screens and every overlay are hidden, and
+        // mode is left as it was.
+        closeOverlays(*this);
         activeRailEntry = id;
-        rail.activeId = id;
-        rail.repaint();
+        highlightRailEntry(rail, id);
+        showOnly(*this, railContent, *found->second);
     }
 }
 
@@ -440,9 +487,8 @@
     sourcePicker.track = rack_().selectedTrack + 1;
     sourcePicker.rebuild();
     sourcePicker.repaint();
-    sourcePicker.setVisible(true);
-    // toFront(true) also gives the picker keyboard focus.
-    sourcePicker.toFront(true);
+    // The picker also gets the keyboard focus.
+    openOverlay(*this, sourcePicker, true);
 }
 
 void MainComponent::showSetPanel()
@@ -458,14 +504,14 @@
     std::sort(sets.begin(), sets.end(),
               [](const auto& a, const auto& b) { return a.name.compareIgnoreCase(b.name) < 0; });
     setPanel.setState(text(model.project().project.name), std::move(sets));
-    setPanel.setVisible(true);
-    setPanel.toFront(true);
+    openOverlay(*this, setPanel, true);
 }
 
 void MainComponent::showBrowseTab()
 {
-    presetBrowser.setVisible(mode == Mode::Browse && !pluginsTab);
-    pluginBrowser.setVisible(mode == Mode::Browse && pluginsTab);
+    // Rail content leaves mode as it was, so Browse mode alone does not mean a browser is showing.
+    if (mode == Mode::Browse && activeRailEntry.isEmpty())
+        showOnly(*this, railContent, screenOf(mode).component(*this));
 }
 
 void MainComponent::openBrowse(const std::string& kindFilter)
@@ -542,10 +588,10 @@
     // The rail takes up to 78 px on the left; every screen, overlay and rail content shares the
     // rest.
     rail.setBounds(area.removeFromLeft(std::min(78, area.getWidth())));
-    for (auto* c :
-         std::initializer_list<juce::Component*>{&performView, &presetBrowser, &pluginBrowser, &editView,
-                                                 &setupView, &sourcePicker, &setPanel, &seqInfo})
-        c->setBounds(area);
+    for (auto* component : screenComponentsOf(*this))
+        component->setBounds(area);
+    for (auto* overlay : overlaysOf(*this))
+        overlay->setBounds(area);
     for (auto& [id, content] : railContent)
         content->setBounds(area);
 }
